PulseServer counts as started as soon as its native socket exists and a fixed 200 ms has passed. Nothing checks that the server is still running by then, or that selvar_loop and selvar_loop_in are there, so a broken or slow start leaves failure() empty and surfaces later as a confusing audio test failure. Construction should finish successfully only once the server reports both devices as its defaults. Otherwise, within the same 10 s, failure() should say so with the server log, and PULSE_SERVER should stay untouched. Startup may now depend on pactl; control() must behave as before.

The constructor decides that the server is up from one piece of evidence, the socket file. The polling loop ends when the file exists, when the process is no longer running, or when 10000 ms have passed, and the only check after it is again whether the file exists. After that comes QThread::msleep(200), and PULSE_SERVER is set. The comment beside the sleep admits that the socket appears as the first module loads, and it simply trusts that the sink and source follow.

That trust has two weak points. The first is time: on a loaded CI machine the rest of the script may need more than 200 ms, and on a fast one the sleep is mostly wasted. The second is failure: once the socket has been seen, the constructor never looks at server_.state() again. A server that gives up on a later script line, which pulseaudio probably does by exiting, still counts as started.

Take a start in which module-remap-source cannot load and the server exits just after creating its socket. Under the present lines the loop sees the file and stops, the error branch is skipped, the thread sleeps for 200 ms, and PULSE_SERVER points at a dead server while failure_ is empty. The test process then carries on, and the log that names the real cause stays unread inside server_. This is the case that matters most, because failure() exists precisely to carry that log.

The question to ask is what the tests actually depend on, and that is the two devices. The script makes selvar_loop the default sink and selvar_loop_in the default source, so the output of pactl info answers it in a single run, with the lines "Default Sink: selvar_loop" and "Default Source: selvar_loop_in". When both lines are present, both devices exist and are selected. Listing sinks and sources separately would need two runs and would still say nothing about the defaults.

I compare whole lines rather than search for substrings. The name selvar_loop is a prefix of both selvar_loop_in and selvar_loop.monitor, so a loose search could accept the wrong device. For instance, an answer with "Default Source: selvar_loop.monitor" must keep the wait going, and with QStringList::contains on the split output it does. The labels in front of the names are translated by pactl, so the query has to run with LC_ALL set to C, otherwise a developer with another locale would never get past the start.

The query needs an environment of its own. Calling control() from the constructor is tempting, but control() finds the server through the environment of this process, so PULSE_SERVER would have to be exported before the server is known to be good. It would also inherit the locale. Instead I reuse env, the environment already built for the server, and add PULSE_SERVER and LC_ALL to it. QProcess takes its own copy in setProcessEnvironment, and the server is already running by then, so these additions do not reach it.

This calls for a free function that runs pactl with a given environment and time limit, and control() becomes a call to it with the system environment and 5000 ms. The conditions for std::nullopt are the same three as now: a run that is too long, an abnormal exit, or a nonzero exit code. The trimmed stdout is still the result, which matters because pulse_loop_test.cpp hands the index from load-module straight back to unload-module. Since qputenv changes the environment that systemEnvironment() reads, control() still reaches the private server. The function can live in an unnamed namespace, so the header stays as it is.

The 10 s limit should cover the whole start, not restart for the second wait. A QDeadlineTimer expresses that better than QElapsedTimer, because both loops can ask it whether it has expired and the query can take remainingTime() as its limit. That value is 0 once the time is up and not negative, which is important because waitForFinished treats -1 as no limit at all. A server that accepts connections but hangs therefore cannot hold the constructor for an extra 5 s per query.

Between queries I keep the waitForReadyRead(50) on server_ that the first loop uses. It is more than a pause: it lets QProcess notice that the server has exited, so that state() becomes NotRunning and the loop ends early. In the example above, pactl info fails, the answer is an empty string, the next wait notices the exit, and failure_ receives the log well before the deadline. If the process is already gone when the second loop begins, no query runs and the result is the same failure.

The new failure text should hold the last pactl info answer as well as the server log. An empty answer points at an unreachable server or at a missing pactl, while a full answer with another default points at the script. The existing "pulseaudio did not start" message stays for the case where the socket never appears. On both paths the constructor returns before qputenv, so a failed start leaves PULSE_SERVER alone.

There is one cost for callers. A machine with pulseaudio but without pactl passes construction today and fails only when control() is used; from now on it fails at construction after the 10 s. I accept that, because the loop test already relies on control(), and the failure text makes the empty answer plain. A healthy start should usually be quicker, since the fixed sleep goes away and the first answer may already be the right one.

A test should pin down that after a construction with an empty failure(), control({"info"}) in the C locale names selvar_loop and selvar_loop_in as the defaults straight away, with no sleep in the test. The load-module and unload-module round trip in the loop test already covers the shared pactl function. The broken start is harder to provoke from outside, because the script is written inside the constructor, so I would check it by hand with a misspelt module name. I also put a short comment at the default lines of the script, so that nobody removes them without knowing that the start waits for them.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pulse_server.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <sys/prctl.h>
 
 #include <csignal>
 
 namespace selvar::audio::test {
+
+namespace {
+
+// Runs pactl in the given environment. A run that takes more than timeoutMs, ends abnormally or
+// exits nonzero gives nullopt; otherwise the result is the trimmed stdout.
+std::optional<QString> runPactl(const QStringList& arguments, const QProcessEnvironment& env,
+                                int timeoutMs) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.start("pactl", arguments);
+    if (!pactl.waitForFinished(timeoutMs) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+}
+
+// Whether the output of "pactl info" in the C locale names both loop devices as the defaults.
+// Whole lines are compared, as "selvar_loop" also begins the names of the sources.
+bool reportsLoopDevices(const QString& info) {
+    const QStringList lines = info.split('\n');
+    return lines.contains("Default Sink: selvar_loop") &&
+           lines.contains("Default Source: selvar_loop_in");
+}
+
+}  // namespace
 
 // Each failure path sets failure_ and returns early, leaving a built object; callers check
 // failure() before using the server.
@@ -29,6 +54,7 @@
                          "format=float32le channels=2\n"
                          "load-module module-remap-source source_name=selvar_loop_in "
                          "master=selvar_loop.monitor\n"
+                         // The start below waits until the server reports both defaults.
                          "set-default-sink selvar_loop\n"
                          "set-default-source selvar_loop_in\n")
                      .arg(socket)
@@ -55,11 +81,11 @@
     server_.start("pulseaudio",
                   {"-n", "-F", script.fileName(), "--daemonize=no", "--exit-idle-time=-1",
                    "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr"});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls in 50 ms steps until the socket file appears, the process exits or 10 s pass.
+    // The whole start, up to the server reporting its devices, has 10 s.
+    const QDeadlineTimer deadline(10000);
+    // Polls in 50 ms steps until the socket file appears, the process exits or the time is up.
     while (!QFileInfo::exists(socket) && server_.state() != QProcess::NotRunning &&
-           waited.elapsed() < 10000) {
+           !deadline.hasExpired()) {
         server_.waitForReadyRead(50);
     }
     if (!QFileInfo::exists(socket)) {
@@ -69,11 +95,29 @@
                    server_.readAll().toStdString();
         return;
     }
-    // The socket appears as the first module loads; the sink and source follow at once.
-    QThread::msleep(200);
-    // Set only once the socket exists, so clients started later in this process, including pactl,
-    // reach this server.
-    qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    // The socket appears as the first module loads, before the sink and source; the server is
+    // ready once it reports both. The C locale keeps the labels that pactl prints untranslated.
+    const QString address = "unix:" + socket;
+    env.insert("PULSE_SERVER", address);
+    env.insert("LC_ALL", "C");
+    QString info;
+    while (server_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        info = runPactl({"info"}, env, int(deadline.remainingTime())).value_or(QString());
+        if (reportsLoopDevices(info)) {
+            break;
+        }
+        // Also notices when the server has exited.
+        server_.waitForReadyRead(50);
+    }
+    if (!reportsLoopDevices(info)) {
+        server_.waitForFinished(100);
+        failure_ = "pulseaudio did not report its loop devices; last pactl info:\n" +
+                   info.toStdString() + "\nserver log:\n" + server_.readAll().toStdString();
+        return;
+    }
+    // Set only once the devices are there, so clients started later in this process, including
+    // pactl, reach a server that is ready.
+    qputenv("PULSE_SERVER", address.toUtf8());
     qputenv("PULSE_RUNTIME_PATH", dir.toUtf8());
 }
 
@@ -92,13 +136,7 @@
 // result is the trimmed stdout, such as the module index that load-module prints and unload-module
 // takes.
 std::optional<QString> PulseServer::control(const QStringList& arguments) {
-    QProcess pactl;
-    pactl.start("pactl", arguments);
-    if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
-        pactl.exitCode() != 0) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    return runPactl(arguments, QProcessEnvironment::systemEnvironment(), 5000);
 }
 
 }  // namespace selvar::audio::test
